A GENCTRL write to a generator that nothing uses can stay in synchronisation forever when its only clock comes from an on-demand source that has been stopped. This happens when such a generator is disabled, and when one is switched to or away from an idle generator 1. Firmware that polls SYNCBUSY after the write then hangs.

While a GENCTRL write is in progress, the clock tree should request both the old and the new source, including through generator 1, whether or not anything uses the generator. Once the write is applied, an unused generator should request nothing, as today.

The oscillator model asks `requests` whether an on-demand OSC16M has to run, so a wrong answer there stops a clock that something still needs. The comment in `requests` says that a switching generator holds requests to both its old and its new source. The code does this only for the new source. The old source counts only when `generator_requested(g, 0)` is true, that is, when something uses the generator's output. A `Sync` whose clock does not run waits, so a GENCTRL write whose only clock is that old source never completes.

The simplest case is disabling an idle generator. Suppose generator 0 runs from OSCULP32K, generator 1 has 0x106 applied (enabled, source 6, OSC16M), and nothing uses generator 1, so OSC16M is stopped. Firmware writes 0 to GENCTRL1. In `requests(6)`, `next` is 0, so the first condition fails on `kGenen`. `now` does match source 6, but `generator_requested(1, 0)` is false, so the function returns false. OSC16M stays off, and the bit passed to `gen_sync_[1]->start` is never released.

The second case goes through generator 1. With the same starting state, firmware writes 0x102 to GENCTRL2, which enables generator 2 from GCLKGEN1. Generator 2's new source is 2, not 6, so OSC16M can only be requested through generator 1. The loop in `generator_requested` sees that generator 2 is switching to generator 1, but it also demands `generator_requested(2, 1)`, which is false while no channel or output uses generator 2. OSC16M stays off again. This contradicts `requests`, which lets a switching generator request a direct source without any such condition. Enabling a channel on generator 2 would break the deadlock, but firmware that waits for SYNCBUSY first never gets that far.

The rule I want is the same in both functions. If a generator is switching, everything that its applied or its written configuration runs from is requested, with no further condition. If it is not switching, only the applied source counts, and only when the generator itself is requested. For the first example, `requests(6)` then returns true because 0x106 is applied and the write is in progress. For the second, `generator_requested(1, 0)` returns true because GENCTRL2 is switching to generator 1, and generator 1 in turn requests source 6. In both cases OSC16M can start and the write can synchronise.

I considered completing the `Sync` immediately when neither configuration has a clock. That would hide the missing request, and it would also let a DIV-only write through when the selected source really gives no clock, where waiting is the intended behaviour. Fixing the demand keeps the wait honest and matches the datasheet rule that the comment already cites. Both functions test whether a configuration is enabled and takes a given source, so I put that test in one small helper, `runs_from`, next to the constants. It replaces the local `feeds` lambda and the repeated masks.

Some results must not move. A generator that is not switching takes the same path as before, so an idle generator still lets its source stop once its write is applied. A generator that is both switching and requested already held both sources. The recursion keeps its bound: `generator_requested` is still called with depth 1 for the other generators, and generator 1 still skips itself. Generator 1's own switch is handled in `requests`.

One difference can be noticed. An idle generator that moves from OSC16M to another source now requests OSC16M until the move is applied, so the oscillator may start or keep running for that time. If the new source never becomes ready, the old one stays requested, which fits a generator that runs on from its old source. The comment beside `demand_changed()` in `write_genctrl` speaks only of the new source, so it has to cover both.

A test should put generator 0 on OSCULP32K, leave generator 1 idle on OSC16M and check that the oscillator stops. It should then write 0 to GENCTRL1 and, in a separate case, 0x102 to GENCTRL2, let time pass, and expect the SYNCBUSY bit to clear. Afterwards `requests(gsrc::kOsc16m)` should be false again. A third case should disable an idle generator 2 that runs from generator 1, because there the old source is reached only through generator 1.

@@ -25,6 +25,10 @@
 constexpr uint32_t kChen = 1u << 6;
 constexpr uint32_t kWrtlock = 1u << 7;
 constexpr uint32_t kGenctrl0Reset = 0x00000106;   // OSC16M, enabled (datasheet, GCLK: Generator Control)
+
+// Whether a generator with the GENCTRL value `cfg` is enabled and takes its clock from source
+// `src` (a gsrc value).
+bool runs_from(uint32_t cfg, unsigned src) { return (cfg & kGenen) && (cfg & 0x1F) == src; }
 
 // Indexed in gsrc order for messages; any value of 9 or more reads as "reserved".
 const char* source_name(unsigned src) {
@@ -130,14 +134,18 @@
         // A channel counts both once enabled on g and while a pending write is enabling it on g.
         if ((c.chen && c.gen == g) || (chan_pending_[ch] != 0 && (c.reg & kChen) && (c.reg & 0xF) == g)) return true;
     }
-    // Generator 1 is also requested by a requested generator that runs from it or is switching to
-    // it; depth 1 stops the recursion after one level.
+    // Generator 1 is also requested by a requested generator that runs from it, and by any
+    // generator switching from it or to it, since that switch may have no other clock to
+    // synchronise with; depth 1 stops the recursion after one level.
     if (g == 1 && depth == 0)
         for (unsigned h = 0; h < kGenerators; ++h) {
             if (h == 1) continue;
-            const auto feeds = [](uint32_t cfg) { return (cfg & kGenen) && (cfg & 0x1F) == gsrc::kGclkGen1; };
-            if ((feeds(gens_[h].applied) || (switching(h) && feeds(gens_[h].reg))) && generator_requested(h, 1))
+            const bool from = runs_from(gens_[h].applied, gsrc::kGclkGen1);
+            if (switching(h)) {
+                if (from || runs_from(gens_[h].reg, gsrc::kGclkGen1)) return true;
+            } else if (from && generator_requested(h, 1)) {
                 return true;
+            }
         }
     return false;
 }
@@ -146,11 +154,14 @@
     // While switching, a generator holds requests to both its old and its
     // new source (datasheet, GCLK: Selecting a Clock Source for the Generator).
     for (unsigned g = 0; g < kGenerators; ++g) {
-        const uint32_t now = gens_[g].applied, next = gens_[g].reg;
-        // A switching generator requests its new source whether or not anything requests the
-        // generator.
-        if (switching(g) && (next & kGenen) && (next & 0x1F) == src) return true;
-        if ((now & kGenen) && (now & 0x1F) == src && generator_requested(g, 0)) return true;
+        const bool from = runs_from(gens_[g].applied, src);
+        // It does so whether or not anything requests the generator: the write needs a clock to
+        // synchronise with, and one that disables the generator has only the old source.
+        if (switching(g)) {
+            if (from || runs_from(gens_[g].reg, src)) return true;
+        } else if (from && generator_requested(g, 0)) {
+            return true;
+        }
     }
     return false;
 }
@@ -272,7 +283,7 @@
     gens_[g].reg = v;
     // SYNCBUSY bit g+2 is passed as the Sync's busy bits, and settle runs when it completes.
     gen_sync_[g]->start(1u << (g + 2), [this, g] { settle(g); });
-    demand_changed();   // the new source is requested from now on
+    demand_changed();   // the old and the new source are requested until the write is applied
 }
 
 void Gclk::write_pchctrl(unsigned ch, uint32_t data, uint32_t lanes) {
